An arrow click in an overflowing tab row moves it by a fixed 80 pixels, whatever the width of the tabs. The row therefore often stops in the middle of a tab, and its label stays cut off. An arrow click should bring the next cut-off tab on that side wholly into view, without barely noticeable moves, and a held arrow should go from tab to tab at a readable pace. A tab wider than the visible part must not be skipped over, and bringing one into view should reliably show its beginning. The wheel keeps its present travel.

Both arrows are connected to `scrollBy` with plus or minus `kStep`, which is 80. That number knows nothing about the tabs. Tab buttons are as wide as their labels make them, so 80 pixels coincides with a tab edge only by accident. The user who clicks an arrow wants to read the next tab, and the present code gives a piece of it.

Take five tabs of 130 pixels each and a viewport 300 pixels wide. At offset 0 the third tab spans 260 to 390 and is cut at 300. One click on the right arrow gives offset 80, so the visible range ends at 380 and the third tab still lacks its last 10 pixels. A second click gives offset 160, the range ends at 460, and now the fourth tab, which spans 390 to 520, is cut.

I want the click to take its distance from the tabs themselves. On the right side, the distance for a tab is its right edge minus the right end of the visible range. On the left side, it is the offset minus the tab's left edge. Only positive distances matter, and the smallest one belongs to the nearest tab that is cut off. In the example the first click travels 390 minus 300, which gives offset 90, and the next one travels 130 to offset 220. Each click ends flush with a tab edge.

Simply choosing a larger or smaller constant would not help, because no constant fits labels of different lengths. Animating the move would make it smoother, but it would still stop at the wrong place, and `offset()` would then lag behind the click. Reading the geometry is cheap, since it happens once per click and the row is a handful of buttons.

Taking always the smallest distance has one awkward case. Suppose the wheel has left the row at offset 80 in the example. The third tab is then cut by just 10 pixels, and a click that moves 10 pixels looks like a click that failed. So a travel below 24 pixels goes on to the next tab: the distance for the fourth tab is 520 minus 380, which is 140, and the row lands at offset 220. The third tab becomes whole along the way. If there is no further tab, the short move is still made, because it is what reaches the end of the row.

The second awkward case is a tab wider than the viewport. With a viewport of 300 and a first tab of 700, the distance at offset 0 is 400. Travelling that far in one go would pass over the pixels from 300 to 400 unseen. I therefore cap the travel at the viewport's width: the first click goes to offset 300 and the second to 400, where the tab's right edge is flush. The cap uses at least 24 pixels, so that an arrow still moves the row when the bar is squeezed to almost nothing.

These two rules must not work against each other. If the nearest tab is cut by a sliver and the one after it lies further away than the cap, going on would end in the middle of that second tab. In that case the click makes the short move only, and the next click deals with the wider tab. This way a capped travel occurs only when the nearest cut-off tab itself does not fit.

`reveal` has a related weakness with wide tabs. It aligns the left edge if that lies before the offset, and otherwise the right edge if that lies beyond the visible range. For a tab that starts at 500 and is 400 wide in a viewport of 300, the first call from offset 0 gives 600. The next call sees 500 below 600 and gives 500, and the call after that sees 900 beyond 800 and gives 600 again. So the same tab alternates between its end and its beginning on successive calls.

For a tab that does not fit, the beginning is the useful part, because a label is read from there in the interface's language. The new calculation returns the tab's left edge in that case, so the example gives 500 on every call. For a tab that fits, clamping the offset between the right-aligned and the left-aligned position gives exactly what the two comparisons give today. `tab_strip.cpp` calls `ensureVisible` for the active tab, so for tabs that fit nothing changes there.

The positions have to be current when a click reads them. `reveal` already calls `relayout` for this reason, and the arrow handlers should do the same before they measure. If the row turns out to fit after all, I expect the clamping in `place` to hold the offset at 0, so the subsequent `scrollBy` does no harm.

I go through the row's layout items rather than the widget's children, and I skip items without a widget and buttons that are hidden, because neither is something to stop at. The distances are sorted afterwards, since in a right-to-left locale a horizontal layout places its items in mirrored order. If no distance is left, for example because the window has not been shown and the buttons are still hidden, the click falls back to 80 pixels as today.

The pace of a held arrow also changes its meaning. `setAutoRepeat(true)` uses Qt's default interval of 100 milliseconds, which with 80 pixels per repeat makes about 800 pixels a second. With whole tabs of 130 pixels the same interval would make 1300 pixels a second, ten tabs, and nobody can read labels at that speed. An interval of 200 milliseconds gives five tabs, or 650 pixels a second, which is close to the present speed and legible. The initial delay can stay at its default.

The wheel should stay as it is. Touchpads send small deltas, and rounding those to whole tabs would make the row jump under the fingers. `kStep` therefore remains the distance of one notch and also serves as the fallback, and its comment has to say so. The public functions need no new signature: the calculations depend only on the row, the offset and the viewport's width, so they fit as free functions in the unnamed namespace.

A test should show a bar that is too narrow for buttons of fixed widths, click the right arrow, and check that the offset plus the viewport's width equals some button's right edge. The mirrored check for the left arrow compares the offset with a left edge. Further cases are a tab cut by a few pixels, a tab wider than the viewport that is clicked through without a gap, and two successive `ensureVisible` calls on such a tab giving the same offset. It still has to be checked whether an existing test relies on exactly 80 pixels per arrow click, though that is probably not so, because the constant is private to this code.

@@ -9,14 +9,19 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 30;
 constexpr int kArrowGap = 2;
-// One wheel notch or one arrow click.
+// One wheel notch, and an arrow click when the row has no tab to stop at.
 constexpr int kStep = 80;
+// An arrow click that would move the row by less than this goes on to the next tab.
+constexpr int kMinArrowTravel = 24;
+// Milliseconds from tab to tab while an arrow is held; Qt's default is too quick to read along.
+constexpr int kArrowRepeatInterval = 200;
 
 QToolButton* arrow(Qt::ArrowType type, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -24,11 +29,59 @@
     button->setArrowType(type);
     button->setAutoRaise(true);
     button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(kArrowRepeatInterval);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(kArrowWidth, kArrowHeight);
     button->hide();
     return button;
+}
+
+enum class Side { Left, Right };
+
+// How far the row has to move for each tab that is cut off or out of sight on the given side to
+// come in up to its far edge, nearest tab first.
+std::vector<int> hiddenTabDistances(const QWidget* row, Side side, int offset, int viewportWidth) {
+    std::vector<int> distances;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* tab = layout->itemAt(i)->widget();
+        // Spacers and hidden buttons are nothing to stop at.
+        if (!tab || tab->isHidden())
+            continue;
+        const QRect rect = tab->geometry();
+        const int distance = side == Side::Left ? offset - rect.left()
+                                                : rect.right() + 1 - (offset + viewportWidth);
+        if (distance > 0)
+            distances.push_back(distance);
+    }
+    // In a right-to-left locale the layout's order is not the order on the screen.
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// How far one arrow click moves the row: until the next tab on that side is wholly visible.
+int arrowTravel(const QWidget* row, Side side, int offset, int viewportWidth) {
+    const std::vector<int> distances = hiddenTabDistances(row, side, offset, viewportWidth);
+    if (distances.empty())
+        return kStep;
+    // A tab wider than the viewport takes several clicks, so that no part of it is passed unseen.
+    const int limit = std::max(viewportWidth, kMinArrowTravel);
+    int travel = distances.front();
+    for (const int distance : distances) {
+        if (travel >= kMinArrowTravel || distance > limit)
+            break;
+        travel = distance;
+    }
+    return std::min(travel, limit);
+}
+
+// The offset nearest to the present one that shows the whole tab. Of a tab wider than the viewport
+// it shows the beginning, however often it is asked.
+int offsetShowing(const QRect& tab, int offset, int viewportWidth) {
+    if (tab.width() > viewportWidth)
+        return tab.left();
+    return std::clamp(offset, tab.right() + 1 - viewportWidth, tab.left());
 }
 
 } // namespace
@@ -46,8 +99,15 @@
     m_right = arrow(Qt::RightArrow, "tab_scroll_right", bar);
     m_left->setAccessibleName(QStringLiteral("Reiter nach links blättern"));
     m_right->setAccessibleName(QStringLiteral("Reiter nach rechts blättern"));
-    connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-kStep); });
-    connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(kStep); });
+    // The tabs' places decide how far a click goes, so they are brought up to date first.
+    connect(m_left, &QToolButton::clicked, this, [this] {
+        relayout();
+        scrollBy(-arrowTravel(m_row, Side::Left, m_offset, m_viewport->width()));
+    });
+    connect(m_right, &QToolButton::clicked, this, [this] {
+        relayout();
+        scrollBy(arrowTravel(m_row, Side::Right, m_offset, m_viewport->width()));
+    });
     bar->installEventFilter(this);
     m_row->installEventFilter(this);
     // A button that Tab reaches comes into sight, as the selected one does.
@@ -103,11 +163,7 @@
     // button into view then.
     if (!button || !m_overflowing || button->parentWidget() != m_row || !m_bar->window()->isVisible())
         return;
-    const QRect rect = button->geometry();
-    if (rect.left() < m_offset)
-        m_offset = rect.left();
-    else if (rect.right() + 1 > m_offset + m_viewport->width())
-        m_offset = rect.right() + 1 - m_viewport->width();
+    m_offset = offsetShowing(button->geometry(), m_offset, m_viewport->width());
     place();
 }
 
